The physics component tests ask the static query face about spheres and rays, but not about oriented boxes or swept spheres. A box query that ignored its orientation, or a sphere cast that reported its distance wrongly, would pass unnoticed. Please cover both: orientation, triggers, layers and result order for boxes, and stopping distance, reach and triggers for sphere casts. Also check that casts pass through a collider they start inside. Several tests also assemble the same solid box by hand, so that scenery should be built in one place. Existing checks must stay as they are.

The `Physics` struct is what game code calls, and it offers more than these tests use. `OverlapBox`, `CheckBox` and `SphereCast` are declared next to `OverlapSphere` and `Raycast`, with their own parameters and defaults. None of those three is called by a test here, so a mistake in how they pass an argument on to the collision world would go unseen.

The box queries carry the most risk, because they take an orientation between the half extents and the layer mask. If that orientation were dropped, a query on an axis-aligned box would still look right. Only a long box that is turned, with different objects along its two possible directions, can tell the two cases apart.

The sphere cast has a similar trap in its distance. The distance counts the travel of the sphere's centre from the origin, while the hit point lies on the surface that was met. For a gate centred at x = 6 and one metre thick, the near face is at 5.5, so a sphere of radius 0.5 starting at the origin must report 5.0 as the distance and 5.5 as the x of the point. Today nothing in these tests would object if both came back as 5.5.

All of this needs solid scenery, and the present tests build it by hand. The wall in the layer and pose test takes three statements, the houses take three in their loop, and the character and rigid body tests repeat the same floor word for word. Adding three more tests in that style would add another set of copies, so I want a fixture helper first. It belongs beside the helpers for zones and walkers, and it takes the same arguments as `Zone`: a name, a position and full edge lengths.

I considered giving `Zone` a flag for solid boxes instead. That would mix two roles, since a zone carries a `TriggerRecorder` and is a trigger, while a wall needs neither. A separate `Block` keeps every call readable, and the call lists are unaffected because a block has no recorder to write to them.

The hand-written copies do not agree on the order of their calls. The houses set their position before the box is added, while the walls and floors add the box and then move it. `Block` sets the position first, as the houses do. For the walls and floors this changes only the setup: the collider now appears in its place instead of being moved there. The final pose and size are the same, so the distances those tests expect still hold.

The house loop deserves a little more care, because that test counts broadphase bounds updates. There the helper makes exactly the calls that the loop makes today, in the same order, and the step after the walker is created stays where it is. The number of bounds written during setup therefore cannot differ.

For the box test I place one block four metres along x and another four metres along z, with a zone between the origin and the first. The query box has half extents of 5, 0.5 and 0.5. Unturned, it spans x from -5 to 5 and z from -0.5 to 0.5, so it meets the block on the x axis and stays three metres clear of the other. After a quarter turn about y it must find the other block alone. If the orientation were ignored, the second query would return the first block again and the check would fail.

I write the quarter turn as a `Quat` with the scalar part first, which is the order that the identity default `Quat(1, 0, 0, 0)` uses. The sign of the turn does not matter, because the query box is symmetric about its centre. A half-angle of 45 degrees gives 0.70710678 for both the scalar and the y component.

The zone serves two checks in that test. By default the box query leaves it out, and with `QueryTriggers::Collide` it joins the result. Overlap results are promised in creation order, and the zone is created after the block although it lies nearer to the centre, so comparing both entries also rules out sorting by distance. `CheckBox` then gets a mask for layer 10, which must miss until the block is moved to that layer. The mask sits behind the orientation in the argument list, so this shows that it arrives as well.

For the sphere cast I add a post beside the path, with its near face at z = 0.6. A sphere of radius 0.5 clears it by a tenth of a metre and reaches the gate. A sphere of radius 1 does not clear it: it touches the post's edge at x = 2.5, z = 0.6. The centre is then 0.8 short of that edge along x, since 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1, and the distance is 1.7. This separates a true sweep from a ray that merely subtracts the radius at the end.

The tolerances follow from the kind of contact. A flat face gets 0.02, the same allowance as the character test uses for its stop at the wall, and the edge contact gets 0.05, because sweeps against corners are probably a little less exact. Both are far smaller than any error worth catching here, such as a missing radius. The reach check uses a maximum of 4 against a needed 5, so it does not depend on rounding at the limit. With triggers included, the same narrow sphere must stop at the zone, whose face is at 3.5, after 3 metres.

The last case is a cast that starts inside a solid. The collision world states that neither a ray nor a sphere hits a collider it starts in, and game code probably relies on this when it casts from within an object's own shape. I start both casts at the centre of one block and put a second one behind it with its face at 8.5. From x = 6 the ray must report 2.5 and the sphere of radius 0.5 must report 2.0, both against the second block. A wrong hit on the first block would show up in the collider check before the distance is even compared.

The description at the top names zones and walkers as what the helpers build, so it has to mention the solid blocks too. No existing expectation needs to change. The floors and walls keep their positions and sizes, and the wall in the query test keeps its variable because later checks compare against it.

@@ -1,9 +1,10 @@
 /*
  * Runs whole frames of a Runtime and checks what the physics components pass on to game code:
  * trigger calls, query results, character moves and rigid body motion. The fixture's helpers build
- * zones and walkers whose recorders write to one shared list, and a step helper returns the calls
- * of a single frame. Tests place objects through their transforms, then either step to see trigger
- * calls or query at once to see that the new pose already counts.
+ * zones and walkers whose recorders write to one shared list, and plain solid blocks that record
+ * nothing; a step helper returns the calls of a single frame. Tests place objects through their
+ * transforms, then either step to see trigger calls or query at once to see that the new pose
+ * already counts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     return g;
   }
 
+  // Solid scenery with neither a body nor a recorder. size holds full edge lengths, as in Zone, so
+  // each face lies half an edge away from `at`.
+  GameObject* Block(const char* name, Vec3 at, Vec3 size) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider>()->SetSize(size);
+    return g;
+  }
+
   // Clears the list first, so the result holds the calls of this one step and nothing older.
   Calls StepCalls() {
     calls.clear();
@@ -135,9 +145,7 @@
 TEST_F(PhysicsComponents, QueriesSeeCollidersByLayerAndPose) {
   GameObject* enemy = Walker("enemy", {3, 0, 0}, false);
   enemy->SetLayer(10);
-  GameObject* wall = GameObject::Create("wall");
-  wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-  wall->transform()->SetPosition({6, 0, 0});
+  GameObject* wall = Block("wall", {6, 0, 0}, {1, 4, 4});
   Zone("zone", {3, 0, 0}, {1, 1, 1});
   rt.Step();
 
@@ -172,13 +180,85 @@
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 4, LayerMask(1u << 10)));
 }
 
+TEST_F(PhysicsComponents, BoxQueriesTurnWithTheirOrientation) {
+  GameObject* aside = Block("aside", {4, 0, 0}, {1, 1, 1});
+  GameObject* ahead = Block("ahead", {0, 0, 4}, {1, 1, 1});
+  GameObject* zone = Zone("zone", {2, 0, 0}, {1, 1, 1});
+  rt.Step();
+
+  // A long box: x from -5 to 5, but only half a metre to each side in y and z.
+  const Vec3 half{5, 0.5f, 0.5f};
+  auto found = Physics::OverlapBox({0, 0, 0}, half);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], aside->GetComponent<Collider>());
+  // A quarter turn about y lays the long side along z.
+  const Quat turned(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+  found = Physics::OverlapBox({0, 0, 0}, half, turned);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], ahead->GetComponent<Collider>());
+
+  // The zone is nearer but younger, so creation order puts it second.
+  const Quat straight(1, 0, 0, 0);
+  found = Physics::OverlapBox({0, 0, 0}, half, straight, LayerMask::All(), QueryTriggers::Collide);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], aside->GetComponent<Collider>());
+  EXPECT_EQ(found[1], zone->GetComponent<Collider>());
+
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half, straight, LayerMask(1u << 10)));
+  aside->SetLayer(10);
+  EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, half, straight, LayerMask(1u << 10)));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half, turned, LayerMask(1u << 10)));
+}
+
+TEST_F(PhysicsComponents, SphereCastsStopWhereTheSurfaceTouches) {
+  GameObject* post = Block("post", {3, 0, 1.1f}, {1, 1, 1});
+  GameObject* gate = Block("gate", {6, 0, 0}, {1, 4, 4});
+  GameObject* zone = Zone("zone", {4, 0, 0}, {1, 1, 1});
+  rt.Step();
+
+  RaycastHit hit;
+  // The narrow sphere clears the post, whose near face is at z = 1.1 - 0.5 = 0.6. Its centre stops
+  // one radius short of the gate's face at x = 5.5, and the contact lies on that face.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, gate->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+  EXPECT_NEAR(hit.point.x, 5.5f, 0.02f);
+  EXPECT_LT(hit.normal.x, -0.99f);  // faces the caster
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4));
+
+  // The wide one meets the post's edge at x = 2.5, z = 0.6: with a radius of 1 its centre is then
+  // 0.8 short of the edge along x.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, post->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 1.7f, 0.05f);
+
+  // Asked for triggers, the narrow sphere stops at the zone's face at x = 3.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, LayerMask::All(),
+                                  QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, CastsPassTheColliderTheyStartInside) {
+  Block("around", {6, 0, 0}, {1, 4, 4});
+  GameObject* behind = Block("behind", {9, 0, 0}, {1, 4, 4});
+  rt.Step();
+
+  // Both start in the middle of the first block; the second one's face is at 9 - 0.5 = 8.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, behind->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  ASSERT_TRUE(Physics::SphereCast({6, 0, 0}, 0.5f, {1, 0, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, behind->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+}
+
 // Only colliders that moved write their broadphase bounds: a street of still
 // buildings costs nothing a frame, a pose written again unchanged neither.
 TEST_F(PhysicsComponents, StillCollidersLeaveTheBroadphaseAlone) {
   for (int i = 0; i < 50; ++i) {
-    GameObject* house = GameObject::Create("house");
-    house->transform()->SetPosition({static_cast<float>(i) * 3.0f, 0, 10});
-    house->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    Block("house", {static_cast<float>(i) * 3.0f, 0, 10}, {2, 2, 2});
   }
   GameObject* w = Walker("walker", {0, 0, 0});
   rt.Step();
@@ -232,12 +312,8 @@
 }
 
 TEST_F(PhysicsComponents, CharacterControllerSlidesAndTakesDirectWrites) {
-  GameObject* floor = GameObject::Create("floor");
-  floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-  floor->transform()->SetPosition({0, -0.5f, 0});
-  GameObject* wall = GameObject::Create("wall");
-  wall->AddComponent<BoxCollider>()->SetSize({20, 3, 1});
-  wall->transform()->SetPosition({0, 1.5f, 3});
+  Block("floor", {0, -0.5f, 0}, {100, 1, 100});
+  Block("wall", {0, 1.5f, 3}, {20, 3, 1});
   GameObject* leader = GameObject::Create("leader");
   leader->SetLayer(9);
   auto* cc = leader->AddComponent<CharacterController>();
@@ -266,9 +342,7 @@
 }
 
 TEST_F(PhysicsComponents, RigidbodyFallsOntoTheGroundAndObeysConstraints) {
-  GameObject* floor = GameObject::Create("floor");
-  floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-  floor->transform()->SetPosition({0, -0.5f, 0});
+  Block("floor", {0, -0.5f, 0}, {100, 1, 100});
   GameObject* bundle = GameObject::Create("bundle");
   bundle->transform()->SetPosition({0, 3, 0});
   bundle->AddComponent<SphereCollider>()->SetCenter({0, 0.5f, 0});
